Two-part abbreviations still break a sentence in the middle. "Visit a city, e.g. Berlin." is scanned as two sentences, because the stop after "g" closes the first one when a capital, a digit or punctuation follows. As a result "Berlin" is marked as the first word of a sentence, and later sentence numbers are too high.

The final stop of "e.g.", "i.e.", "т.е.", "т.к.", "т.н.", "т.о.", "т.ч." and "и.о." should not end a sentence, in any letter case and whether the parts are written together or with spaces, as in "т. е. Москва". Abbreviations that often close a sentence, such as "т.п." and "p.m.", should keep today's behaviour.

The list in `isAbbreviation` already contains "e.g" and "i.e", so the intent to keep such sentences open is there, but those two entries can never match. The check in `run` passes a single token, `last.lower`, and a full stop separates tokens, so "e.g." arrives as the token "e" and then the token "g". No token ever has the text "e.g". The entries look like coverage and do nothing.

Take "Visit a city, e.g. Berlin." under the present lines. The stop after "e" is followed by "g", which is neither a space nor a line feed, so `run` continues. The stop after "g" is followed by a space, so the abbreviation check runs with `last.lower` equal to "g". That token is not capitalised and "g" is not in the list, so the check lets the stop through. The next word begins with a capital, and the sentence closes. The result is two sentences, bytes 0 to 18 and bytes 19 to 26, with "Berlin" stamped as sentence 1 and marked as a sentence start.

Russian has the same problem. In "Столица, т.е. Москва" the last token at the second stop is "е", which is not listed, and "М" is a capital. The spaced form "т. е. Москва" fails at the same place: "т" is in the list and holds the first stop open, but "е" does not hold the second. This matters beyond the sentence count, because the analyzer scans note text with this tokenizer, and it probably uses the sentence-start mark to judge whether a capital letter says anything about a name.

The cheapest repair would be to add "g" and "е" to the one-part list. I don't want that, because any sentence that ends in a lone "g" or "е" would then stay open, whatever stands before the letter. The information that identifies the abbreviation is the pair, so the check has to look at both tokens. The one-part list does hold "д", which already keeps "т.д." open, and I leave that entry as it is.

Another way would be to treat the full stop as a joiner, so that "e.g" becomes one token and the existing entries start to match. That would change the tokens themselves, their offsets and possibly their terms, and it would also affect "3.14" and words with a missing space after a stop. The similarity index takes its terms from this tokenizer, so I prefer to leave the tokens alone and change only the decision about the sentence end. It would not help with the spaced "т. е." either.

So I add `endsTwoPartAbbreviation` to the scanner. It takes the last two tokens, requires each to be one code point long, and requires the bytes between them to be one full stop followed only by spaces. It then joins the folded letters with a full stop and looks the result up in a separate list. The keys in that list are spelled without spaces, so "т.е." and "т. е." reach the same entry. Because the letters come from `lower`, "E.g." at the start of a sentence matches as well.

The check on the gap does most of the work of avoiding false matches. In "i, e. Berlin" the byte after "i" is a comma, so `isStopAndSpaces` returns false and the stop is judged as before. A line break between the letters also fails, since `isSpace` does not accept it. With fewer than two tokens the method returns false at once, and the one-letter test turns away ordinary words before any string is built.

The choice of entries needs some care, because a stop held open by mistake merges two real sentences. I list only abbreviations that need something after them: "т.е", "т.к", "т.н", "т.о", "т.ч", "и.о", "e.g" and "i.e". I leave out "т.п" and "p.m", since both often come last in a sentence and the capital after them is then a fair signal. The two dead entries move out of the one-part list. That loses nothing, because they never matched there.

With the new lines, the stop after "g" in the Berlin example finds the pair "e.g" and `run` continues. The final stop sees the tokens "g" and "berlin", the second is longer than one letter, and the sentence closes normally. The result is one sentence from byte 0 to byte 26, with "Berlin" in sentence 0 and no longer marked as its start. A digit after the abbreviation, as in "e.g. 5 towns", also no longer splits, because the abbreviation check comes before the look at the following character.

A test should pin the sentence count and the sentence-start mark of the word after the abbreviation for "e.g. Berlin", "т.е. Москва" and "т. е. Москва". It should also check that "и т.п. Потом" and "at 5 p.m. Then" still give two sentences, so that the list does not grow carelessly. A case with a comma between the letters would guard the gap check. The comment beside the "3.14" line should say that only the first stop of "e.g." is settled there, because the second stop now has its own rule.

@@ -41,7 +41,18 @@
 bool isAbbreviation(std::string_view lowerFolded) {
     static constexpr std::string_view list[] = {
         "т",   "г",    "гг", "др",  "см", "ср", "стр", "им",  "ул",  "д",   "тыс", "млн",
-        "руб", "напр", "mr", "mrs", "ms", "dr", "vs",  "etc", "e.g", "i.e", "st"};
+        "руб", "напр", "mr", "mrs", "ms", "dr", "vs",  "etc", "st"};
+    for (auto a : list)
+        if (a == lowerFolded) return true;
+    return false;
+}
+
+// Abbreviations of two one-letter parts, spelled here without spaces and without the last full
+// stop. Only those that need something after them are listed: "т.п" and "p.m" often come last in a
+// sentence, so the next word has to decide there.
+bool isTwoPartAbbreviation(std::string_view lowerFolded) {
+    static constexpr std::string_view list[] = {"т.е", "т.к", "т.н", "т.о",
+                                                "т.ч", "и.о", "e.g", "i.e"};
     for (auto a : list)
         if (a == lowerFolded) return true;
     return false;
@@ -82,6 +93,31 @@
             if (!isSpace(cp)) return cp;
         }
         return 0;
+    }
+
+    // True when the bytes from `begin` to `end` are one full stop and then nothing but spaces. A
+    // line break fails, since isSpace does not accept it.
+    bool isStopAndSpaces(std::size_t begin, std::size_t end) const {
+        if (begin >= end || text[begin] != '.') return false;
+        for (std::size_t pos = begin + 1; pos < end;)
+            if (!isSpace(nextCodePoint(text, pos))) return false;
+        return true;
+    }
+
+    // True when the last two tokens make up a two-part abbreviation, written "e.g." or "т. е.".
+    // A full stop is not a joiner, so the parts are separate tokens and are put together here.
+    // Meant for a full stop that directly follows the last token, which run checks first.
+    bool endsTwoPartAbbreviation() const {
+        if (out.tokens.size() < 2) return false;
+        const Token& first = out.tokens[out.tokens.size() - 2];
+        const Token& second = out.tokens.back();
+        // Every listed part is one letter, so longer words need no further look.
+        if (codePointCount(first.lower) != 1 || codePointCount(second.lower) != 1) return false;
+        if (!isStopAndSpaces(first.end, second.begin)) return false;
+        std::string key = lowerCase(first.lower, true);
+        key += '.';
+        key += lowerCase(second.lower, true);
+        return isTwoPartAbbreviation(key);
     }
 
     void run() {
@@ -115,7 +151,7 @@
             if (pos < text.size()) {
                 std::size_t probe = pos;
                 const char32_t next = nextCodePoint(text, probe);
-                if (!isSpace(next) && next != '\n') continue;  // "3.14", "e.g."
+                if (!isSpace(next) && next != '\n') continue;  // "3.14", first stop of "e.g."
             }
             // Applies only when the full stop directly follows the last word of the open sentence.
             // In "J. Smith" the token "j" is one capitalised letter, and in "Dr. Brown" the token
@@ -124,8 +160,10 @@
                 out.tokens.back().sentence == out.sentences.size() &&
                 out.tokens.back().end == start) {
                 const Token& last = out.tokens.back();
+                // The "e" of "i.e. Berlin" is neither of these on its own, so the word before it
+                // is looked at as well.
                 if ((last.capitalised && codePointCount(last.lower) == 1) ||
-                    isAbbreviation(lowerCase(last.lower, true)))
+                    isAbbreviation(lowerCase(last.lower, true)) || endsTwoPartAbbreviation())
                     continue;
             }
             // A small letter next means the sentence goes on, as in "etc. and". A capital, a
